When a raw line is line art, each pixel ends up as a single bit. Even so, RenderRawLine reads every sensor position the pixel averages, although the bit is often certain well before the last one. It also asks the sensor for positions and pixels past the end of the chip's shading table, where the shaded result is 0 whatever the sensor sees.

Please make it stop sampling a pixel once its outcome is settled, with per-position shading, with area shading and without shading. The rendered bytes must stay exactly as they are, and so must what GlassSample returns.

RenderRawLine hands every sample to PutRawSample as a 16-bit value from ChipSample. For line art, PutRawSample keeps one fact about that value: whether it is at least 0x8000. ChipSample does not know this, so with averaging on it always walks all `positionsPerPixel` positions, divides, and returns a precise mean of which one bit survives.

The cost lies in PositionSample, which models light, glass and front end for one sensor position. The loop around it is trivial, so the useful saving is in calling it less often. At low resolutions a pixel spans many positions, and that is where line art wastes most. Without averaging there is a single sample per pixel and nothing to gain from stopping early.

The bit can be decided on the sum instead of the mean. The present result is `sum / count` in integer division, and that quotient reaches a threshold exactly when `sum` reaches the threshold times `count`. Samples are never negative, so once the sum is there it stays there. In the other direction, if the sum plus 65535 for every remaining position still falls short, the bit can no longer be set. Both tests are exact, so no byte of output depends on where the loop stops.

Take a pixel of eight positions that all read 47000, without shading. Today all eight are sampled, the sum is 376000, the mean is 47000 and the bit is set. The sum needed for a set bit is 8 times 32768, which is 262144. After five samples the sum is 235000, and after six it is 282000, so the new loop stops there with the same bit and two positions unread.

Now take eight positions that all read 1500. Today the mean is 1500 and the bit stays clear after eight samples. With the new test, four samples give 6000, and four more at full scale could still bring 268140, so the loop goes on. After five samples the sum is 7500 and the best possible total is 204105, below 262144, so the pixel is settled as clear with three positions unread.

Per-position shading fits the same loop, because each position is shaded before it enters the sum. The shaded value is again 16 bits wide, so the bound of 65535 per remaining position holds. I only need to give the loop the shaded sample instead of the raw one.

Area shading is different, because the chip averages first and shades the mean. Comparing the raw sum with 0x8000 would be wrong there. Shade computes (sample - dark) x gain / 8192, limited to full scale, and it never falls as the sample rises. So there is a smallest mean that turns into a set bit: the dark level plus 0x8000 x 8192 / gain, rounded up. With dark 1500 and gain 16384 that is 17884. A mean of 17883 shades to 32766 and leaves the bit clear, while 17884 shades to 32768 and sets it.

Two area cases have no such mean. With a gain of 0 the shaded value is always 0, and a pixel past the table's end gets 0 from `path.shade` as well. For both I use a threshold one above full scale. The loop checks before it samples, so it sees at once that even all-white positions cannot reach it and leaves without a single PositionSample call. A small gain can also push the threshold far past full scale, and the same check covers that.

The table's end matters outside line art too. `path.shade` returns 0 for an index beyond the channel's table, but its argument is evaluated first, so the sensor is modelled for a value that is thrown away. Checking the index against `shadingSize` before sampling gives the same 0. In per-position mode a pixel can straddle the end, so the check belongs to each position; in area mode one check per pixel is enough.

I considered letting GlassSample stop early for line art as well, since it already receives the format. That would be wrong. It is meant to return the front end's 16-bit sample, and tests compare that value themselves, including against 0x8000. It therefore keeps the full mean, and the early stop sits in a separate function that RenderRawLine uses for line art.

With three places needing a mean, I put the plain one into a small template that takes the count and a callable, and GlassSample and ChipSample both use it. With averaging off the count is 1, and the mean of one sample is that sample, so the separate branch in GlassSample is no longer needed. The stopping version is a second template, because it answers a different question and returns a bool.

Arithmetic width deserves care. The plain mean stays in `uint32_t` as now. The stopping loop multiplies the threshold by the count, and with area shading and a gain of 1 the threshold alone is above 2 to the 28th, so a 32-bit product could wrap. I use `uint64_t` for the needed sum, the running sum and the bound.

Skipping calls is only safe if PositionSample has no effect besides its result. It takes the format and the view by const reference, and the view's noise is documented as a fixed value for each pixel, channel, line and scan, so leaving one position out should not shift the noise of another. One coupling remains: the 0x8000 of PutRawSample and the scale of Shade are now also used here, so I name the constants and say in their comments where they come from. LineRenderer is held to RenderRawLine's bytes, which is one more reason for the result to be exact and not approximate.

A test should render averaged line art in all three shading modes and compare each bit with the one derived from complete means. Useful inputs are a sum exactly at the threshold times the count and one just below it, an area gain of 0, a gain that does not divide evenly, such as 10000, and a shading table that ends in the middle of a pixel. Eight-bit and 16-bit lines with the same short table should also match their full computation.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+constexpr uint32_t kFullScale = 0xFFFF;
+// The sample from which PutRawSample sets a line-art bit.
+constexpr uint32_t kLineArtThreshold = 0x8000;
+// The shading gain that leaves a sample as it is, as Shade has it.
+constexpr uint32_t kUnitShadingGain = 8192;
 
 // The carriage's travel in inches from one line to the next at the scan motor's constant speed
 // (the last entry of table 1 at its step unit); 0 when there is no table.
@@ -83,20 +89,60 @@
     return f;
 }
 
+namespace {
+
+// The positions an output pixel is made of: all it spans when they are averaged, else its first.
+uint32_t PositionsSampled(const ScanFormat& f)
+{
+    return f.averaging ? f.positionsPerPixel : 1;
+}
+
+// The mean of sample(0) .. sample(count - 1), rounded down.
+template <typename Sample>
+uint16_t MeanSample(uint32_t count, Sample sample)
+{
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < count; ++j)
+        sum += sample(j);
+    return uint16_t(sum / count);
+}
+
+// Whether that mean is at least `threshold`; asks for no more samples than settle it.
+template <typename Sample>
+bool MeanReaches(uint32_t threshold, uint32_t count, Sample sample)
+{
+    const uint64_t needed = uint64_t(threshold) * count;
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (sum >= needed || sum + uint64_t(count - j) * kFullScale < needed)
+            break;
+        sum += sample(j);
+    }
+    return sum >= needed;
+}
+
+} // namespace
+
 uint16_t GlassSample(const ScanFormat& f, const SensorView& v, double startYInch, int64_t row, uint32_t pixel,
                      int channel)
 {
     const double y = ScanRowInch(f, startYInch, row);
     const int64_t first = int64_t(f.firstPosition) + int64_t(pixel) * f.positionsPerPixel;
-    if (!f.averaging)
-        return PositionSample(f, v, y, first, channel);
-    uint32_t sum = 0;
-    for (uint32_t j = 0; j < f.positionsPerPixel; ++j)
-        sum += PositionSample(f, v, y, first + j, channel);
-    return uint16_t(sum / f.positionsPerPixel);
+    return MeanSample(PositionsSampled(f),
+                      [&](uint32_t j) { return PositionSample(f, v, y, first + j, channel); });
 }
 
 namespace {
+
+// The window's position `index` through the shading per position; past the end of the chip's
+// table that gives 0 whatever the sensor sees, so the sensor is not asked.
+uint16_t ShadedPosition(const ScanFormat& f, const SensorView& v, const ChipImagePath& path, double y, size_t index,
+                        int channel)
+{
+    if (index >= path.shadingSize(channel))
+        return 0;
+    return path.shade(PositionSample(f, v, y, int64_t(f.firstPosition + index), channel), index, channel);
+}
 
 // A pixel through the chip: shading per position before the averaging, or per output pixel
 // after it in area mode.
@@ -104,16 +150,40 @@
                     int64_t row, uint32_t pixel, int channel)
 {
     if (!path.shading() || path.areaShading()) {
+        if (path.shading() && pixel >= path.shadingSize(channel))
+            return 0;
         const uint16_t sample = GlassSample(f, v, startYInch, row, pixel, channel);
         return path.shading() ? path.shade(sample, pixel, channel) : sample;
     }
     const double y = ScanRowInch(f, startYInch, row);
     const size_t index = size_t(pixel) * f.positionsPerPixel;
-    const uint32_t count = f.averaging ? f.positionsPerPixel : 1;
-    uint32_t sum = 0;
-    for (uint32_t j = 0; j < count; ++j)
-        sum += path.shade(PositionSample(f, v, y, int64_t(f.firstPosition + index + j), channel), index + j, channel);
-    return uint16_t(sum / count);
+    return MeanSample(PositionsSampled(f),
+                      [&](uint32_t j) { return ShadedPosition(f, v, path, y, index + j, channel); });
+}
+
+// The smallest mean that area shading turns into a set line-art bit; above full scale where
+// none does.
+uint32_t AreaThreshold(const ChipImagePath& path, uint32_t pixel, int channel)
+{
+    if (pixel >= path.shadingSize(channel) || path.shadingGain(channel)[pixel] == 0)
+        return kFullScale + 1;
+    const uint32_t gain = path.shadingGain(channel)[pixel];
+    return path.shadingDark(channel)[pixel] + (kLineArtThreshold * kUnitShadingGain + gain - 1) / gain;
+}
+
+// Whether ChipSample reaches the line-art threshold, from as few positions as settle it.
+bool LineArtBit(const ScanFormat& f, const SensorView& v, const ChipImagePath& path, double startYInch, int64_t row,
+                uint32_t pixel, int channel)
+{
+    const double y = ScanRowInch(f, startYInch, row);
+    const size_t index = size_t(pixel) * f.positionsPerPixel;
+    if (path.shading() && !path.areaShading())
+        return MeanReaches(kLineArtThreshold, PositionsSampled(f),
+                           [&](uint32_t j) { return ShadedPosition(f, v, path, y, index + j, channel); });
+    const uint32_t threshold = path.shading() ? AreaThreshold(path, pixel, channel) : kLineArtThreshold;
+    return MeanReaches(threshold, PositionsSampled(f), [&](uint32_t j) {
+        return PositionSample(f, v, y, int64_t(f.firstPosition + index + j), channel);
+    });
 }
 
 } // namespace
@@ -131,7 +201,12 @@
             // Forward red leads and blue trails by 2d; backward the other way round.
             const int order = f.colour ? (f.backward ? 2 - channel : channel) : 0;
             const int64_t row = t - int64_t(order) * f.colourLag - (lagging ? f.stagger : 0);
-            PutRawSample(f, path, out.data(), p, k, channels, channel, ChipSample(f, v, path, startYInch, row, p, channel));
+            uint16_t value = 0;
+            if (!f.lineArt)
+                value = ChipSample(f, v, path, startYInch, row, p, channel);
+            else if (LineArtBit(f, v, path, startYInch, row, p, channel))
+                value = uint16_t(kFullScale);
+            PutRawSample(f, path, out.data(), p, k, channels, channel, value);
         }
     }
 }
